The tests for the later dessert steps try only some of the choices the child has. Some flavours and toppings are never dragged out of the column, only one cone is ever tapped, and a bare cone is eaten only in its default kind. A wrong name or missing picture for another choice would go unnoticed.

Please cover every flavour, topping and cone the game lists, including eating each cone without a scoop. If the column never brings a wanted source, the test should fail with a clear message instead of crashing.

The later steps offer the child three fixed lists, and JuegoHelado publishes them: Sabores with seven flavours, Toppings with seven pairs of a source name and a piece name, and Conos with three cones. The tests pick single names from them. In the cone test the only picture that is tapped is Elegir-barquillo, and WithNoScoopOnlyTheConeIsEaten never sets j.cono, so it eats the cone that a new game starts with, which is "cono".

That leaves a real gap, because each choice is tied together by strings. A flavour has a source in the column and an entry in j.bolas, a topping has a source and a differently named piece, and a cone has a picture to tap and an image in the cup. A slip in one pair does not disturb the others, so a test on "mora" or "barquillo" says nothing about the rest.

The simplest cure is to loop over the game's own lists. I could write the names out in the test, but then a flavour added to Sabores later would again be untested until someone remembered this place. With the lists as the source, the new choice is covered as soon as it exists. The cost is that the loops cannot notice a choice that was dropped from a list, and I accept that, since they ask whether what is offered works.

Looping over all names puts more weight on Fuente. It returns nullptr when the column does not bring the name within its wait, and SacarA passes that pointer straight to EnColumna, which calls rectTransform() on it. Today the comment in SacarA only says that fuente must not be null. If one flavour were missing from the column, the whole test program would probably crash there and take the remaining results with it.

So SacarA gets the check itself, as an ASSERT_NE at its top. I prefer this to asserting on Fuente before each drag, because that calls the search twice and every new caller has to remember it. The check belongs before h.SetStep(1.0 / 600), because leaving the helper after that line would keep the slow step for every later frame of the test.

A fatal assertion inside a helper only returns from the helper, and the calling test goes on. In the new loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. Each loop also opens a SCOPED_TRACE with the current name; without it, a failure inside SacarA would point to the same line for all seven flavours and not say which one is at fault.

For flavours, the cup has to be emptied between rounds. MaxBolas is 5 and there are seven flavours, so stacking them all would end in refusals. Clearing j.bolas and opening "servir" again gives a new empty cup each time, and the drop point stays at (420, arribaCono - 100). For "uva", the expectation is that j.bolas holds exactly "uva", and that the one scoop in the cup is centred at x 412 and 65.65 above the top of the cone. Those are the values for the first scoop of a stack, so they hold for each flavour.

The counts at the end of that test are worth having too. Every round starts with an empty list, so each flavour should give one "servir-bola" sound and one "paso". I compare both with Sabores.size() and not with a literal 7, so the expectation grows with the list.

The cone loop needs care with the starting value. A new game has cono set to "cono", so tapping Elegir-cono at once would prove nothing: the state would be right even if the tap did nothing. I therefore set another cone before opening the view, "vasito" when the target is "cono" and "cono" otherwise. For the target "vasito", j.cono goes from "cono" to "vasito" and the image in the cup must be named HELADOGAME-vasito. For the target "cono", the start is "vasito", so the tap is again a real change. That also makes one "elegir-cono" sound per cone a fair expectation.

Each cone is tapped with two scoops and one topping in place, because the cup is rebuilt on every change. The loop checks that both scoops sit where PosBola puts them, that the topping is still on the upper scoop, and that only one Copa layer is left after two frames. It then opens "toppings" and looks at the cone again, since a choice that held only in its own view would be of no use to the child. The header names the cup of both views as the same Copa, so this should hold, although ArmarCopa itself is something I only infer from its declaration.

Tapping a cone is now needed in two tests, so I move the look-up, the press and the release into a small helper, Elegir. The barquillo case uses it too and keeps its check that the picture exists, now with the cone's name in the message. ASSERT_NO_FATAL_FAILURE around the call means a missing picture still ends that test at the same point as before.

For toppings, every round has one scoop, "fresa", and an empty j.tops. The piece is dropped at the offset (30, -40) from the scoop's centre, which is 50 away and well inside the pull limit of 150, so the offset should be stored unchanged. For the pair with the source "moras", the stored piece must be "mora". Comparing with the second name of the pair is the point here, since the source and the piece differ and a mix-up between two toppings would otherwise look like a success. Placing all seven on one scoop would need fewer view changes, but then each result depends on the earlier ones.

The bare cone case becomes a loop over Conos. Each round sets j.cono, opens "comer", and expects one part, which must be the cup's cone with the right image name. Two taps on Morder finish it, and after a further second the view is "otra", as today. Going from "otra" back to "comer" is an ordinary view change, so no restart of the game is needed. With three cones at two bites each the expected number of "mordida" sounds is 6, which I write as twice Conos.size().

The sweeps take longer than single cases, because Fuente may have to wait for the column in each round and every Abrir runs 40 frames. These are simulated frames, so I consider that acceptable. What still has to be checked on a run is that the column brings all seven toppings within the wait that Fuente allows; if it does not, the new assertion in SacarA will name the one that is missing.

@@ -39,8 +39,11 @@
   Vec2 EnColumna(Image* img) { return JuegoHelado::P(img->rectTransform()) + Vec2{1012 - 170, 130}; }
   // Drags a copy out of the source and lets go at the design point a (the copy's centre).
   void SacarA(Image* fuente, Vec2 a) {
+    // Fuente gives null for a name the column never brings. Checked before the step is changed, so
+    // that a failure does not leave the rest of the test running in slow motion.
+    ASSERT_NE(fuente, nullptr) << "the column never brought the source";
     h.SetStep(1.0 / 600);  // the column barely moves while the finger goes down
-    // Read before the press, while the source is still under this point; fuente must not be null.
+    // Read before the press, while the source is still under this point.
     const Vec2 de = EnColumna(fuente);
     Apretar(de);
     // Restored before the moves, because the step belongs to the shared harness and would
@@ -54,6 +57,14 @@
     }
     Soltar(a + Vec2{0, 90});
   }
+  // Taps the picture of that cone in the view "cono".
+  void Elegir(std::string_view cono) {
+    Image* cual = Imagen("Elegir-" + std::string(cono));
+    ASSERT_NE(cual, nullptr) << cono;
+    const Vec2 p = Centro(cual);
+    Apretar(p);
+    Soltar(p);
+  }
   bool HayToast() { return platform::UiTesting::FindByPath("UI/Efectos/Toast") != nullptr; }
 };
 
@@ -96,6 +107,30 @@
   EXPECT_EQ(Veces("paso"), 2);
 }
 
+// Goes through the game's own list, so a flavour added there is served here too.
+TEST_F(ServirTest, EveryFlavourServesItsOwnScoop) {
+  HeladoDePrueba& j = Jugar();
+  for (std::string_view s : JuegoHelado::Sabores) {
+    SCOPED_TRACE(std::string(s));
+    // An empty cup for each one, because there are more flavours than scoops fit on a cup.
+    j.bolas.clear();
+    Abrir("servir", 5);
+    EXPECT_TRUE(j.copa->bolas.empty());
+    ASSERT_NO_FATAL_FAILURE(SacarA(Fuente("sabor-" + std::string(s)), {420, j.copa->arribaCono - 100}));
+    Segundos(0.5);
+    ASSERT_EQ(j.bolas.size(), 1u);
+    EXPECT_EQ(j.bolas[0], s);
+    ASSERT_EQ(j.copa->bolas.size(), 1u);
+    // The place of a first scoop, whatever its flavour.
+    const Vec2 p = Centro(j.copa->bolas[0].Get());
+    EXPECT_NEAR(p.x, 412, 0.5f);
+    EXPECT_NEAR(p.y, j.copa->arribaCono - 65.65f, 0.5f);
+  }
+  // One scoop and one finished step for each visit.
+  EXPECT_EQ(Veces("servir-bola"), static_cast<int>(JuegoHelado::Sabores.size()));
+  EXPECT_EQ(Veces("paso"), static_cast<int>(JuegoHelado::Sabores.size()));
+}
+
 TEST_F(ServirTest, ChangingTheConeKeepsScoopsAndToppings) {
   HeladoDePrueba& j = Jugar();
   j.bolas = {"fresa", "uva"};
@@ -105,11 +140,7 @@
   Abrir("cono", 6);
   EXPECT_EQ(Veces("paso"), 1);  // done on entry
   const float antes = j.copa->arribaCono;
-  Image* barquillo = Imagen("Elegir-barquillo");
-  ASSERT_NE(barquillo, nullptr);
-  const Vec2 p = Centro(barquillo);
-  Apretar(p);
-  Soltar(p);
+  ASSERT_NO_FATAL_FAILURE(Elegir("barquillo"));
   EXPECT_EQ(j.cono, "barquillo");
   EXPECT_EQ(Veces("elegir-cono"), 1);
   ASSERT_EQ(j.copa->bolas.size(), 2u);
@@ -124,6 +155,35 @@
   EXPECT_EQ(Vivos(&Cam().object(), "Copa"), 1);
 }
 
+TEST_F(ServirTest, EveryConeCanBeChosenAndStaysForTheNextStep) {
+  HeladoDePrueba& j = Jugar();
+  j.bolas = {"fresa", "uva"};
+  j.tops = {{1, {20, 0}, "mora", 0}};
+  for (std::string_view c : JuegoHelado::Conos) {
+    SCOPED_TRACE(std::string(c));
+    const std::string arte = "HELADOGAME-" + std::string(c);
+    // Starts from another cone, so that the tap is a real change for the default one too.
+    j.cono = c == "cono" ? "vasito" : "cono";
+    Abrir("cono", 6);
+    ASSERT_NO_FATAL_FAILURE(Elegir(c));
+    EXPECT_EQ(j.cono, c);
+    EXPECT_EQ(j.copa->cono->object().name(), arte);
+    ASSERT_EQ(j.copa->bolas.size(), 2u);
+    EXPECT_EQ(j.copa->tops[1].size(), 1u);
+    for (int i = 0; i < static_cast<int>(j.copa->bolas.size()); ++i) {
+      const Vec2 p = Centro(j.copa->bolas[static_cast<std::size_t>(i)].Get());
+      EXPECT_NEAR(p.y, JuegoHelado::PosBola(*j.copa, i).y, 0.5f) << i;
+    }
+    h.Frames(2);
+    EXPECT_EQ(Vivos(&Cam().object(), "Copa"), 1);
+    // The next step builds its own cup, on the cone just chosen.
+    Abrir("toppings", 7);
+    EXPECT_EQ(j.copa->cono->object().name(), arte);
+    EXPECT_EQ(j.copa->bolas.size(), 2u);
+  }
+  EXPECT_EQ(Veces("elegir-cono"), static_cast<int>(JuegoHelado::Conos.size()));
+}
+
 TEST_F(ServirTest, ToppingsGoToTheNearestScoopPulledWithin150) {
   HeladoDePrueba& j = Jugar();
   Abrir("toppings", 7);
@@ -161,6 +221,30 @@
   SacarA(Fuente("topping-oreo"), b0 + Vec2{-270, 0});
   Segundos(0.3);
   EXPECT_EQ(j.tops.size(), 2u);
+}
+
+// The source in the column and the piece on the scoop have different names, paired in the game's list.
+TEST_F(ServirTest, EveryToppingLeavesItsOwnPiece) {
+  HeladoDePrueba& j = Jugar();
+  j.bolas = {"fresa"};
+  for (const auto& [fuente, pieza] : JuegoHelado::Toppings) {
+    SCOPED_TRACE(std::string(fuente));
+    // A bare scoop for each one, so that no result rests on the toppings before it.
+    j.tops.clear();
+    Abrir("toppings", 7);
+    const Vec2 b = JuegoHelado::PosBola(*j.copa, 0);
+    // 50 from the centre, inside the 150 it may be pulled to, so the offset is kept as it is.
+    ASSERT_NO_FATAL_FAILURE(SacarA(Fuente("topping-" + std::string(fuente)), b + Vec2{30, -40}));
+    Segundos(0.3);
+    ASSERT_EQ(j.tops.size(), 1u);
+    EXPECT_EQ(j.tops[0].bola, 0);
+    EXPECT_EQ(j.tops[0].pieza, pieza);
+    EXPECT_NEAR(j.tops[0].offset.x, 30, 0.5f);
+    EXPECT_NEAR(j.tops[0].offset.y, -40, 0.5f);
+    EXPECT_EQ(j.copa->tops[0].size(), 1u);
+  }
+  EXPECT_EQ(Veces("topping"), static_cast<int>(JuegoHelado::Toppings.size()));
+  EXPECT_EQ(Veces("paso"), static_cast<int>(JuegoHelado::Toppings.size()));
 }
 
 TEST_F(ServirTest, EatingTakesTwoBitesAPartTopFirstThenOffersAnother) {
@@ -207,14 +291,23 @@
 
 TEST_F(ServirTest, WithNoScoopOnlyTheConeIsEaten) {
   HeladoDePrueba& j = Jugar();
-  Abrir("comer", 8);
-  ASSERT_EQ(j.comer->partes.size(), 1u);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(platform::UiTesting::TapObject(*EnVista("Area/Juego/Morder")));
-    Segundos(0.3);
-  }
-  Segundos(1);
-  EXPECT_EQ(j.VistaActual(), "otra");
+  for (std::string_view c : JuegoHelado::Conos) {
+    SCOPED_TRACE(std::string(c));
+    j.cono = c;
+    Abrir("comer", 8);
+    ASSERT_EQ(j.comer->partes.size(), 1u);
+    EXPECT_EQ(j.comer->partes[0].first.Get(), j.copa->cono.Get());
+    EXPECT_EQ(j.copa->cono->object().name(), "HELADOGAME-" + std::string(c));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(platform::UiTesting::TapObject(*EnVista("Area/Juego/Morder")));
+      Segundos(0.3);
+    }
+    EXPECT_TRUE(j.comer->fin);
+    Segundos(1);
+    EXPECT_EQ(j.VistaActual(), "otra");
+  }
+  // Two bites for each cone.
+  EXPECT_EQ(Veces("mordida"), 2 * static_cast<int>(JuegoHelado::Conos.size()));
 }
 
 TEST_F(ServirTest, MakeAnotherResetsEverythingAndStartsOver) {
